The database tests check that the server refuses texts that are too long and a target number that is out of range, but they look only at the error. They would still pass if a refused statement left a new row or a shortened text behind. The length limits are also tried only on inserts, although a value can be overwritten by an update too. Please have the refusal checks confirm that the table's rows are the same afterwards, and cover updates for the text limits, the hit list included. The failing ExecQuery cases should confirm that the operator names survive, not just their number.

The refusal checks in these tests share one shape: run a statement that must fail, take the text from MessageOf<EDatabaseError>, and compare it. For the text columns and the hit list the comparison looks for "Data too long", and for the target number it only asks that the message is not empty. After that the test moves on. What the table holds after the failure is not part of any of these assertions.

That leaves half of the promise unchecked. A refusal is useful to the range programs because the data stays as it was, not merely because an exception arrives. If a change in session settings or in the database layer ever led to an error being raised after a shortened text had been stored, the present assertions would see the expected message and pass. I have no sign that this happens today. The point is that the tests could not tell.

The hit list shows the gap with concrete values. A string of 65535 characters goes in and the maximum length reads 65535. Then a string of 65536 characters is bound and the insert must raise "Data too long". Under the present assertion the outcome is the same whether `Result` gains no row or gains a row with the list cut to 65535 characters. With the new check, the second outcome differs from the rows read beforehand and the test fails.

The second gap is the kind of statement. The refusals for text columns come from running the insert again with one letter too many. An update of an existing row is the more harmful case, because a cut text would replace something good instead of adding something bad. The server applies the same column limit to both, so an update with C.Length + 1 letters should raise the same message and leave the stored values alone.

The failing ExecQuery cases are a little better off, since they end by counting the rows of Operator and expecting 3. A count cannot see a changed name, however. Both failures there are also statements that never reach a row: one deletes from a table that does not exist, and the other is a syntax error. A statement that names a real table and fails over its value is the case where the content could plausibly suffer.

I want one helper that expresses the whole expectation, so that each test does not repeat the reading before and after. ExpectRefused takes a table, a statement as a callable, and an optional part of the message. It reads the table's rows, runs the statement, checks the message, reads the rows again and compares the two texts. A callable fits because the statements come in three forms: a prepared query, ExecSQL and ExecQuery, all of which MessageOf already accepts as lambdas.

Reading whole tables as text is something this file already does. The view test has a local lambda named Rows, which joins the fields with "|" and ends each row with ";". I lift it into a small fixture, RowsTest, instead of writing a second routine beside it. SchemaTest and DataModuleTest both derive from RowsTest, and RowsTest derives from TRangeDbTest. The calls in the view test keep their form, because the member has the same name, parameter and result as the lambda.

The support header with TRangeDbTest would be another home for the helper. Other test files probably build on that fixture, though, and only the two suites here need the routine now. Keeping it local leaves the shared fixture alone. Comparing only count(*) before and after would be shorter still, but it would miss exactly the update case, in which the number of rows stays the same while a text changes.

The optional message part needs some care. Searching for an empty string always succeeds, so a helper that only called find would accept a statement that raised nothing at all. ExpectRefused therefore first requires a message that is not empty, and then searches for the given part. For the target number, where no part is given, this keeps the strength of the present check. For the long texts, "Data too long" is still demanded.

The snapshot sorts by the first column of the table, which works for any table without the helper knowing its key. Nulls read as the empty text, so a change from null to "" would go unnoticed. I accept that, because the refusals concern overlong texts and a number out of range, and a shortened text or an extra row is visible in the snapshot. Reading the rows while another query is open is fine for ordinary queries, because their rows are held in memory; only the forward-only kind occupies the connection.

In the loop over the columns, the table and column were streamed into a single assertion. Several assertions can now fail in one pass, some of them inside the helper, so a SCOPED_TRACE with the table and column is the better carrier. It stays in force for the rest of the loop body and labels the insert refusal and the update refusal alike. The update has no where clause, so it applies to whatever rows the table has, including the one that has just been stored.

For the hit list, the update is aimed at the row whose length is 65535, so it must overwrite the longest accepted value. After the refusals I read the maximum length once more and expect 65535 again. For TargetPurpose I first store TargetID 255 with purpose "C", which gives the comparison a real row to protect. The attempt with 256 must then fail, and the highest TargetID must still read 255.

In the ExecQuery test the three names are "a", "b" and "c", each followed by a carriage return after the earlier update. I add a failing update that sets every name to 226 letters, one more than the column takes, and run it on the opened query. It must raise "Data too long" and leave the query closed, as the failing delete does. Because ExecQuery probably replaces the query's own text, I set the select again before reopening. At the end the count is still 3, and the names in id order read "a\r;b\r;c\r;".

None of this asks anything new of the schema or the data module; it states more fully what a refusal means. The one assumption to keep in mind is that an overlong update fails on its first row, before anything is written, which is how a strict session behaves and which the insert refusals already suggest. The cost is two extra reads of a small scratch table per refusal. The largest text involved is a hit list of 65535 characters, so that cost stays modest.

@@ -23,7 +23,38 @@
   return S;
 }
 
-class SchemaTest : public TRangeDbTest {};
+// Checks on whole rows, for the tests of the schema and of the data module.
+class RowsTest : public TRangeDbTest {
+ protected:
+  // Every row of SQL in its order: the fields joined by "|" and a ";" after each row. A null
+  // reads as the empty text.
+  std::string Rows(const std::string& SQL) {
+    auto Q = Data.NewReadOnlyQuery();
+    Q->SQL.SetText(SQL);
+    Q->Open();
+    std::string R;
+    for (; !Q->Eof(); Q->Next()) {
+      for (int32_t I = 0; I < Q->FieldCount(); ++I) R += (I ? "|" : "") + Q->Field(I).AsString();
+      R += ";";
+    }
+    return R;
+  }
+
+  // Statement must raise EDatabaseError with Part in its message (any message when Part is
+  // empty), and Table must hold the same rows after it as before.
+  void ExpectRefused(const std::string& Table, const std::function<void()>& Statement,
+                     const std::string& Part = "") {
+    const std::string AllRows = "select * from " + Table + " order by 1";
+    const std::string Before = Rows(AllRows);
+    const std::string Message = MessageOf<EDatabaseError>(Statement);
+    // The empty Part is found in every text, so the missing error is checked on its own.
+    EXPECT_NE("", Message) << "no error was raised";
+    EXPECT_NE(std::string::npos, Message.find(Part)) << Message;
+    EXPECT_EQ(Before, Rows(AllRows)) << "the refused statement changed " << Table;
+  }
+};
+
+class SchemaTest : public RowsTest {};
 
 TEST_F(SchemaTest, LoadsOverItselfKeepingRowsAndRenewingTheReferenceRows) {
   Data.ExecSQL("insert into `Session` set UnitName=\"A1234\"");
@@ -160,10 +191,15 @@
     // rows of the same table do not answer the check.
     EXPECT_EQ(Cyr(C.Length), Value("select `" + std::string(C.Column) + "` from " + Table +
                                    " order by 1 desc limit 1"));
+    // One more letter is refused by an insert and by an update alike, and neither leaves a new
+    // row or a shortened text behind.
+    SCOPED_TRACE(Table + "." + C.Column);
     Q->ParamByName("v").Value = Cyr(C.Length + 1);
-    EXPECT_NE(std::string::npos,
-              MessageOf<EDatabaseError>([&] { Q->ExecSQL(); }).find("Data too long"))
-        << C.Table << "." << C.Column;
+    ExpectRefused(Table, [&] { Q->ExecSQL(); }, "Data too long");
+    auto U = Data.NewQuery();
+    U->SQL.Add("update " + Table + " set `" + C.Column + "` = :v");
+    U->ParamByName("v").Value = Cyr(C.Length + 1);
+    ExpectRefused(Table, [&] { U->ExecSQL(); }, "Data too long");
   }
   // A full range's hit lists outgrow 255 characters: the column holds
   // 65535 bytes of them (ASCII).
@@ -175,7 +211,13 @@
     Q->ExecSQL();
     EXPECT_EQ("65535", Value("select max(length(HitTagets)) from `Result`"));
     Q->ParamByName("v").Value = std::string(65536, '1');
-    EXPECT_NE(std::string::npos, MessageOf<EDatabaseError>([&] { Q->ExecSQL(); }).find("Data too long"));
+    ExpectRefused("`Result`", [&] { Q->ExecSQL(); }, "Data too long");
+    // The longest list cannot be overwritten by a longer one either.
+    auto U = Data.NewQuery();
+    U->SQL.Add("update `Result` set HitTagets = :v where length(HitTagets) = 65535");
+    U->ParamByName("v").Value = std::string(65536, '1');
+    ExpectRefused("`Result`", [&] { U->ExecSQL(); }, "Data too long");
+    EXPECT_EQ("65535", Value("select max(length(HitTagets)) from `Result`"));
   }
   // Numbers at the ends of their ranges.
   Data.ExecSQL(
@@ -183,8 +225,11 @@
       "StartTargetID=254");
   Data.ExecSQL("insert into `Result` set Mark=3, AmmoCount=2147483647");
   EXPECT_EQ("255", Value("select max(HeaterLevel) from `Session`"));
-  EXPECT_NE("", MessageOf<EDatabaseError>(
-                    [&] { Data.ExecSQL("insert into TargetPurpose set TargetID=256"); }));
+  // The highest target number is stored; the next one is refused and leaves that row alone.
+  Data.ExecSQL("insert into TargetPurpose set TargetID=255, Purpose=\"C\"");
+  ExpectRefused("TargetPurpose",
+                [&] { Data.ExecSQL("insert into TargetPurpose set TargetID=256"); });
+  EXPECT_EQ("255", Value("select max(TargetID) from TargetPurpose"));
 }
 
 TEST_F(SchemaTest, ViewsGiveTheirColumnsTheirMeanings) {
@@ -207,17 +252,6 @@
            "(7, 1, 'S', 1, 'Іван', 'Петренко'), (7, 1, 'x', 0, '', 'Коваль')",
        })
     Data.ExecSQL(SQL);
-  auto Rows = [&](const std::string& SQL) {
-    auto Q = Data.NewReadOnlyQuery();
-    Q->SQL.SetText(SQL);
-    Q->Open();
-    std::string R;
-    for (; !Q->Eof(); Q->Next()) {
-      for (int32_t I = 0; I < Q->FieldCount(); ++I) R += (I ? "|" : "") + Q->Field(I).AsString();
-      R += ";";
-    }
-    return R;
-  };
   // ViewPrivateStaff leaves out staff 1, who is the commander, and follows Seq (1, 2, 3) rather
   // than the key order, giving staff 3, 4, 2.
   EXPECT_EQ("3|Коваль|UAR-10|S;4|Мельник|ПКМ|M;2|Петренко|АК-74|A;",
@@ -246,7 +280,7 @@
   EXPECT_EQ("капітан", Value("select CommanderRank from ViewSession where idSession=7"));
 }
 
-class DataModuleTest : public TRangeDbTest {};
+class DataModuleTest : public RowsTest {};
 
 // A new data module starts disconnected with the settings and the two properties checked here;
 // after the character set is changed to latin1, a reconnect restores utf8mb3, so the setup runs on
@@ -284,12 +318,19 @@
   EXPECT_EQ("a\r", Value("select Name from Operator where idOperator=1"));
   Q->SQL.SetText("select * from Operator");
   Q->Open();
-  EXPECT_NE("", MessageOf<EDatabaseError>([&] { Data.ExecQuery("delete from Missing", Q.get()); }));
+  ExpectRefused("Operator", [&] { Data.ExecQuery("delete from Missing", Q.get()); });
   EXPECT_FALSE(Q->Active());
-  // A syntax error raises, and the unchanged count of 3 shows that neither failure altered the
-  // table.
-  EXPECT_NE("", MessageOf<EDatabaseError>([&] { Data.ExecSQL("select from"); }));
+  // A statement that fails over its value, here a name one letter too long, closes the query too.
+  Q->SQL.SetText("select * from Operator");
+  Q->Open();
+  const std::string TooLong = "update Operator set Name=\"" + Cyr(226) + "\"";
+  ExpectRefused("Operator", [&] { Data.ExecQuery(TooLong, Q.get()); }, "Data too long");
+  EXPECT_FALSE(Q->Active());
+  // A syntax error raises, and the count of 3 and the names show that none of the failures
+  // altered the table.
+  ExpectRefused("Operator", [&] { Data.ExecSQL("select from"); });
   EXPECT_EQ("3", Value("select count(*) from Operator"));
+  EXPECT_EQ("a\r;b\r;c\r;", Rows("select Name from Operator order by idOperator"));
 }
 
 }  // namespace
